In the route matching test, every table row carries both an optional route kind and a status, though only one of them is ever meaningful. Rows that expect a route hold a 200 that is never compared, so a wrong number there goes unnoticed, and the loop needs a condition and a comment to explain it. A row should state just what it expects, either the matched kind or the refusal's status, and the loop should check that without a special case. The same requests must stay covered, with checks as strict as today's.

Each row of the table in `TableMatching` describes the answer with two fields, `std::optional<RouteKind> kind` and `unsigned status`. The loop always compares `match.kind` with `c.kind`, but it compares `match.status` only when `c.kind` is empty. The five rows that expect a route therefore carry a 200 that nothing reads, and the comment in the loop admits that this 200 just fills the field.

That filler is the real weakness. A row such as GET "/ws" with `RouteKind::chat_socket` would pass just as well with 404 in its status column, and a reader who sees 200 there can easily believe that the status of a match is checked. The refusing rows have the opposite redundancy: they spell out `std::nullopt` beside the 405 or 404, although the status alone already says that no route is expected.

The two fields are really alternatives, so I make them one field of type `std::variant<RouteKind, unsigned>`, named `Outcome` locally in the test. A row then holds `RouteKind::chat_socket` or `404u` and nothing else about the answer. I considered `std::expected<RouteKind, unsigned>`, which fits the meaning well, but each refusing row would need `std::unexpected(405u)` around its number. I also suspect that GoogleTest prints a variant more readably than an expected when a comparison fails. Another route is to keep both fields and compare the status in every row. The `status` member of `RouteMatch` defaults to 200, so that would probably pass, but its comment documents only the 404 and 405 cases, and I don't want a cleanup to pin down a value that the test has deliberately left alone.

On the other side of the comparison, the loop builds an `Outcome` from the result: the kind when `match.kind` is present, otherwise `match.status`. One `EXPECT_EQ` then replaces the kind comparison and the conditional status comparison. It is exactly as strict. For a row with a kind, the variants are equal only if a kind is present and is the same one. For a row with a status, they are equal only if no kind is present and the status matches. A status that comes along with a matched kind is still ignored, as it is now.

Take POST "/" first. Today the row holds `std::nullopt` and 405, and passing takes two comparisons: an empty kind, then a status of 405. With the new field the row holds `405u`, the loop forms an `Outcome` holding 405, and one comparison settles it. Now take GET "/ws". Today the row holds `RouteKind::chat_socket` and the unread 200. If the lookup wrongly returned no kind and a status of 404, the failure would show only that the kind is missing. With the variant, the actual side holds the 404, so the failure can also tell which refusal came back.

The literals need care. The statuses have to be written `404u` and `405u`, because the converting constructor of `std::variant` rejects narrowing conversions, and a plain `int` would not select the `unsigned` alternative. There is no ambiguity the other way: `RouteKind` is a scoped enumeration, so it doesn't convert to `unsigned`, and an `unsigned` doesn't convert to it.

Little else has to move. The test now names `std::variant` itself, so it includes `<variant>`. The opening comment says that the routing table marks acceptance by a present kind, which stops being accurate once there is no optional, so I reword that sentence. The framing table's 0 for a framed body is a different matter: that value really is compared, so its convention stays as the comment describes it.

Since this is itself a test, what matters is that no case gets lost. All twelve method and path pairs stay in their order with the same expected kind or refusal status, and the `limited` column keeps its values and its own comparison on `match.body_limit`. The method and path are still appended to both expectations, so a failure continues to name the row at fault.

@@ -2,9 +2,12 @@
  * Checks the request helpers and the route table, mostly with tables of cases that a loop runs
  * through one function. Each loop adds the input to its expectations, so a failure names the row
  * at fault. The framing and routing tables mark acceptance in their own way: a status of 0 in the
- * first, a present kind in the second. The remaining tests compare single results directly.
+ * first, a route kind where a refusal has its status in the second. The remaining tests compare
+ * single results directly.
  */
 #include "server/http_types.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -102,37 +105,34 @@
 }
 
 TEST(Routes, TableMatching) {
+  // The kind of the route that matched, or the status of the refusal when none did.
+  using Outcome = std::variant<RouteKind, unsigned>;
   struct Case {
     const char* method;
     const char* path;
-    std::optional<RouteKind> kind;
-    unsigned status;
+    Outcome outcome;
     bool limited;
   };
   // A known path with the wrong method expects 405 and an unknown path 404. An image id must be
   // one segment that is not empty, so "/chat-images/" and "/chat-images/a/b" are both unknown.
   const Case cases[] = {
-      {"GET", "/", RouteKind::service_description, 200, true},
-      {"POST", "/", std::nullopt, 405, false},
-      {"GET", "/office/v1/command", std::nullopt, 405, false},
-      {"POST", "/office/v1/command", RouteKind::office_command, 200, true},
-      {"GET", "/office/v1/events", RouteKind::office_events, 200, true},
-      {"GET", "/ws", RouteKind::chat_socket, 200, false},
-      {"GET", "/ws/", std::nullopt, 404, false},
-      {"GET", "/chat-images/abc", RouteKind::chat_image, 200, false},
-      {"GET", "/chat-images/", std::nullopt, 404, false},
-      {"GET", "/chat-images/a/b", std::nullopt, 404, false},
-      {"PUT", "/chat-attachments/abc", std::nullopt, 405, false},
-      {"GET", "/missing", std::nullopt, 404, false},
+      {"GET", "/", RouteKind::service_description, true},
+      {"POST", "/", 405u, false},
+      {"GET", "/office/v1/command", 405u, false},
+      {"POST", "/office/v1/command", RouteKind::office_command, true},
+      {"GET", "/office/v1/events", RouteKind::office_events, true},
+      {"GET", "/ws", RouteKind::chat_socket, false},
+      {"GET", "/ws/", 404u, false},
+      {"GET", "/chat-images/abc", RouteKind::chat_image, false},
+      {"GET", "/chat-images/", 404u, false},
+      {"GET", "/chat-images/a/b", 404u, false},
+      {"PUT", "/chat-attachments/abc", 405u, false},
+      {"GET", "/missing", 404u, false},
   };
   for (const auto& c : cases) {
     auto match = match_route(c.method, c.path);
-    EXPECT_EQ(match.kind, c.kind) << c.method << " " << c.path;
-    // The status is compared only for rows without a kind; the 200 in the other rows just fills
-    // the field.
-    if (!c.kind) {
-      EXPECT_EQ(match.status, c.status) << c.method << " " << c.path;
-    }
+    const Outcome outcome = match.kind ? Outcome(*match.kind) : Outcome(match.status);
+    EXPECT_EQ(outcome, c.outcome) << c.method << " " << c.path;
     EXPECT_EQ(match.body_limit.has_value(), c.limited) << c.method << " " << c.path;
   }
   // The id keeps the case it had in the path; lowering it is left to the media lookups.
